The five layout tables of the history rows tie each member to a field position by hand, and nothing checks the numbers. A repeated, skipped or misordered position, a member filled twice, or a flag column read as a number still compiles and silently puts wrong figures into a row. The only safeguard is a comment saying which fields a table reads.

Make such a slip in any of these tables stop the build, with positions that are skipped on purpose stated explicitly. Rows parsed from today's replies must come out exactly as they do now.

Each layout table in this file is a list of rows such as `decimal(14, &CancelledOrderHD::OrderLow)`, where the number is the field's position in the record and the member pointer says where the reading goes. The numbers are typed by hand, up to 28 for the pending order. The comments above three of the tables claim that the fields are read in order from 0 to 28, 0 to 17 and 0 to 13, but a comment does not stop anyone from breaking the claim.

The compiler catches some slips already. A member of the wrong struct does not fit the row being filled, and a text column aimed at a decimal member probably fails inside the conversion code. What it cannot catch is a wrong number, because any `std::size_t` is a valid position, or a wrong member of the right type, because many of these members share `platform::Decimal`.

Take a mistyped position in the cancelled table, with `OrderLow` given 13 instead of 14. For a record whose fields 13 and 14 are "1.30" and "1.10", the table as it should be gives `OrderHigh` 1.30 and `OrderLow` 1.10. With the slip, both members read 1.30, the file still compiles, and nothing is logged, since a row with plausible numbers looks healthy. These are prices that a user reads in a history list, so a silent misreading is worse than a build that stops.

There are two other slips of the same nature. If the row at position 14 names `OrderHigh` a second time, the positions are all correct, but `OrderHigh` ends up with field 14 because rows run in table order, and `OrderLow` stays at its default of 0. If `IsBuy` in the equity-hit table is written with `int32(10, ...)` instead of `flag(10, ...)`, the conversion to `bool` is legal, and a field of "Y" has no leading number, so it reads as 0 and the buy turns into a sell.

The tables are already `constexpr`, so everything needed to check them is known to the compiler. I therefore want `static_assert` lines directly under each table. A failing assertion names the table in its expression, for instance `readsFields(kCancelledLayout, {{0, 17}})`, and that is message enough to find the wrong row.

The first check, `readsFields`, takes the table and a list of position runs, both ends included. It walks the runs and the rows together and demands the same position at each step, then demands that no row is left over. This one comparison covers a repeated position, a missing one, a wrong order and an extra row at the end. In the mistyped example, the walk matches positions 0 to 13, then expects 14 and finds 13, so the result is false and the build stops. With the table as it stands, 18 rows match the run 0 to 17 and the result is true.

I prefer runs to a plain rule that positions must ascend. Two tables have gaps: the open position table goes from 21 to 27, and the settled table goes from 17 to 19. An ascending rule accepts those gaps, but it also accepts a gap made by deleting a row by accident. With the runs `{0, 21}` and `{27, 27}`, the skipped fields 22 to 26 are a deliberate statement, and so is the skipped field 18 in the settled table. The present comment there mentions only the rate at 19, so I also say in words that 18 is not read.

Another way is to drop the numbers and let each row's place in the table imply its position. That removes this class of slip, but it needs row makers of a different shape and some placeholder for the skipped fields. It also takes away the explicit position, which is what a reader compares with the record format. Keeping the numbers and verifying them changes less and loses nothing.

The second check, `fillsMembersOnce`, counts for each row how many rows share its target and requires exactly one. Member pointers of different types cannot be compared with each other, so `sameMember` has two overloads: equal types compare the pointers, and different types are simply not the same member. Overload resolution picks the more specialized one when the types agree. The count is quadratic in the number of rows, but the largest table has 29 rows, which is a small job for constant evaluation.

The third check, `flagsFillBools`, requires that a row is of `FieldType::Flag` exactly when its member is a `bool`. It works in both directions: a number read into `IsBuy` is refused, and so is a flag read into a code such as `OrderTypeId`, which otherwise can only ever become 0 or 1. `flagAgrees` deduces the member type from the row's pointer type, so it does not need the helper traits that the layout header keeps in its `detail` namespace.

These checks do not prove that a table is right. Two decimals whose members are exchanged, each still named once, pass all three, because only knowledge of the wire format can tell them apart. The row tests that feed numbered fields and compare members remain the guard for that case, and the new assertions complement them.

Nothing changes at run time. The rows of the five tables keep their positions, wire types and members, and `readRow` is untouched, so the data service, the fuzz target and the tests get the same rows from the same replies. The helpers sit in the unnamed namespace beside the tables and are used only in constant expressions, so no other file sees them. The file needs a few standard headers: `<array>`, `<initializer_list>`, `<tuple>` and `<type_traits>`, plus `<cstddef>` for `std::size_t`.

The comments that only say "Reads fields 0 to N in order" become redundant once an assertion states the same range and enforces it, so I remove them. The remark on fields 22 to 26 stays, because it explains the effect on `BaseCurrencyRate`, which an assertion cannot express. The comment at the top of the file should mention the compile-time checks, so that someone who extends a table knows to extend its run as well.

For testing, the assertions are evaluated on every build, and the tables cannot be reached from a test file anyway because they have internal linkage. What a run-time test should pin down is the behaviour that must not move: numbered records of 29 fields for the pending order, 14 for the equity hit and 20 for the settled position should still land field by field in the same members. A settled record of 19 fields should still leave `accountCurrencyRate` at 0. While working on this, I should also mistype one position, one member and one wire type locally to confirm that each assertion fails where I expect it.

@@ -4,6 +4,9 @@
  * outlive them. Each row's initWithMessage hands its record, its layout table and a name for log
  * messages to readRow. readRow refuses an oversize record and otherwise fills a default row from
  * the record's column-separated fields.
+ * Each layout table is followed by compile-time checks of the positions it reads, of its members and
+ * of its flags. A table that gains or loses a field needs the runs of its readsFields check changed
+ * with it.
  */
 #include "model/records/history_rows.h"
 
@@ -11,6 +14,12 @@
 #include "model/records/record_layout.h"
 #include "platform/log.h"
 #include "wire/separators.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 namespace tc {
 
@@ -49,6 +58,72 @@
 
 using namespace records;
 
+// Checks of the layout tables, run at compile time only. Without them a mistyped position or member
+// of the right type would build and quietly put one column's value into another's place.
+
+// The record positions from first to last, both included.
+struct FieldRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// True when the table's rows read exactly the positions of `runs`, in that order and one row each.
+// A position between two runs is one the table skips on purpose.
+template <class... Rows>
+constexpr bool readsFields(const RecordLayout<Rows...>& layout, std::initializer_list<FieldRun> runs) {
+    const std::array positions =
+        std::apply([](const auto&... row) { return std::array{row.position...}; }, layout.rows);
+    std::size_t next = 0;
+    for (const FieldRun& run : runs) {
+        for (std::size_t position = run.first; position <= run.last; ++position) {
+            if (next == positions.size() || positions[next] != position)
+                return false;
+            ++next;
+        }
+    }
+    // A row left over reads a position that no run names.
+    return next == positions.size();
+}
+
+// Pointers to members of different types never name the same member; the first overload is the
+// better match when the types agree.
+template <class Target>
+constexpr bool sameMember(Target a, Target b) {
+    return a == b;
+}
+template <class TargetA, class TargetB>
+constexpr bool sameMember(TargetA, TargetB) {
+    return false;
+}
+
+// How many rows of the table fill the member `target`.
+template <class Target, class... Rows>
+constexpr int timesFilled(Target target, const RecordLayout<Rows...>& layout) {
+    return std::apply(
+        [&](const auto&... row) { return (0 + ... + (sameMember(target, row.target) ? 1 : 0)); },
+        layout.rows);
+}
+
+// True when no two rows fill the same member; the later one would overwrite the earlier.
+template <class... Rows>
+constexpr bool fillsMembersOnce(const RecordLayout<Rows...>& layout) {
+    return std::apply([&](const auto&... row) { return ((timesFilled(row.target, layout) == 1) && ...); },
+                      layout.rows);
+}
+
+// A number converts to bool and a flag to a number without complaint, but "Y" read as a number is 0
+// and a code read as a flag is only ever 0 or 1.
+template <FieldType Type, class Record, class Member>
+constexpr bool flagAgrees(const FieldRow<Type, Member Record::*>&) {
+    return (Type == FieldType::Flag) == std::is_same_v<Member, bool>;
+}
+
+// True when the table's flag rows, and no others, fill bool members.
+template <class... Rows>
+constexpr bool flagsFillBools(const RecordLayout<Rows...>& layout) {
+    return std::apply([](const auto&... row) { return (flagAgrees(row) && ...); }, layout.rows);
+}
+
 // Fields 22 to 26 are not read. BaseCurrencyRate comes from field 27, so a shorter record leaves
 // it at its default.
 constexpr auto kOpenLayout = recordLayout(
@@ -63,8 +138,10 @@
     int32(17, &OpenOrderHD::DeliveryMode), int32(18, &OpenOrderHD::OrderTypeId),
     decimal(19, &OpenOrderHD::Storage), time(20, &OpenOrderHD::ValueDate), time(21, &OpenOrderHD::ExpiryDate),
     decimal(27, &OpenOrderHD::BaseCurrencyRate));
-
-// Reads fields 0 to 28 in order.
+static_assert(readsFields(kOpenLayout, {{0, 21}, {27, 27}}));
+static_assert(fillsMembersOnce(kOpenLayout));
+static_assert(flagsFillBools(kOpenLayout));
+
 constexpr auto kPendingLayout =
     recordLayout(text(0, &PendingOrderHD::PendingOrderId), text(1, &PendingOrderHD::RefTicketId),
                  text(2, &PendingOrderHD::AccountId), int32(3, &PendingOrderHD::InstrumentId),
@@ -81,8 +158,12 @@
                  time(24, &PendingOrderHD::OrderAtServerDateTime),
                  text(25, &PendingOrderHD::RefPositionIdOfBracket), decimal(26, &PendingOrderHD::TouchQty),
                  decimal(27, &PendingOrderHD::TouchPrice), time(28, &PendingOrderHD::TouchDateTime));
-
-// The account currency rate at 19 is read only when the record reaches it, like any field.
+static_assert(readsFields(kPendingLayout, {{0, 28}}));
+static_assert(fillsMembersOnce(kPendingLayout));
+static_assert(flagsFillBools(kPendingLayout));
+
+// Field 18 is not read. The account currency rate at 19 is read only when the record reaches it,
+// like any field.
 constexpr auto kSettledLayout =
     recordLayout(text(0, &SettledOrderHD::SettlementId), text(1, &SettledOrderHD::AccountId),
                  int32(2, &SettledOrderHD::InstrumentId), text(3, &SettledOrderHD::RefPositionId),
@@ -94,8 +175,10 @@
                  decimal(14, &SettledOrderHD::ClosePrice), time(15, &SettledOrderHD::OpenPositionDate),
                  time(16, &SettledOrderHD::ClosePositionDate), int32(17, &SettledOrderHD::DeliveryModeId),
                  decimal(19, &SettledOrderHD::accountCurrencyRate));
-
-// Reads fields 0 to 17 in order.
+static_assert(readsFields(kSettledLayout, {{0, 17}, {19, 19}}));
+static_assert(fillsMembersOnce(kSettledLayout));
+static_assert(flagsFillBools(kSettledLayout));
+
 constexpr auto kCancelledLayout =
     recordLayout(text(0, &CancelledOrderHD::CancelledOrderId), decimal(1, &CancelledOrderHD::CancelledQty),
                  text(2, &CancelledOrderHD::RefTicketId), text(3, &CancelledOrderHD::RefPendingOrderId),
@@ -106,8 +189,10 @@
                  decimal(12, &CancelledOrderHD::OrderBid), decimal(13, &CancelledOrderHD::OrderHigh),
                  decimal(14, &CancelledOrderHD::OrderLow), int32(15, &CancelledOrderHD::OrderTypeId),
                  decimal(16, &CancelledOrderHD::OrderPrice), time(17, &CancelledOrderHD::OrderTime));
-
-// Reads fields 0 to 13 in order.
+static_assert(readsFields(kCancelledLayout, {{0, 17}}));
+static_assert(fillsMembersOnce(kCancelledLayout));
+static_assert(flagsFillBools(kCancelledLayout));
+
 constexpr auto kEquityHitLayout = recordLayout(
     int32(0, &EquityHitPriceInfos::EHOrderHistoryId), int32(1, &EquityHitPriceInfos::RefEHMCId),
     text(2, &EquityHitPriceInfos::PositionId), int32(3, &EquityHitPriceInfos::InstrumentId),
@@ -117,6 +202,9 @@
     decimal(9, &EquityHitPriceInfos::AccumulatingStorage), flag(10, &EquityHitPriceInfos::IsBuy),
     decimal(11, &EquityHitPriceInfos::PositionQty), decimal(12, &EquityHitPriceInfos::CurrencyRate),
     decimal(13, &EquityHitPriceInfos::ContractSize));
+static_assert(readsFields(kEquityHitLayout, {{0, 13}}));
+static_assert(fillsMembersOnce(kEquityHitLayout));
+static_assert(flagsFillBools(kEquityHitLayout));
 
 // One record through its row's table; an oversize record is refused before it is split.
 template <class Row, class Layout>
